The rules for harmonic orders are harder to follow than they need to be. The indices of n G are spelled out separately for the harmonic's frame and for the text of the reflections, and the check for whether an order passes builds a complete frame only to read those indices. HarmonicContent handles a list with a share for every order by building a shorter list and calling itself. State the indices of n G once and have HarmonicContent read each accepted form of shares directly, so that these rules are easy to check. Results, rejected inputs and texts must stay the same.

The reflection of order n is the primary with each index multiplied by n. At present HarmonicFrame writes that rule out as a Miller, and OrderReflections writes it again inside its std::to_string calls. HarmonicPasses needs the same triple and gets it by asking HarmonicFrame for a whole ScanFrame, of which it uses only harmonic.primary. Nothing is wrong in the results, but one fact has two spellings, and a function that concerns only a reflection looks as if it depended on the geometry of the scan.

HarmonicContent is the harder one to read. It accepts no shares, one share for all passing orders, one share per passing order, or one share for every order from 2 up. The last form is handled by checking the forbidden orders, copying the other shares into a new vector called passing, and calling HarmonicContent again. A comment then has to argue that the second call cannot enter the same branch. The reader has to follow two passes through the function to learn where a share ends up.

The forms really differ only in which element of given belongs to an order. A single share is always element 0, a list per passing order is read at the position i in orders.passing, and a full list is read at n - 2. Once that is said directly, neither the shorter vector nor the second call is needed. So I name the forms with three booleans, single, perPassing and perOrder, reject a list that is none of them and not empty, and choose the index in the loop that fills content.

For the indices I add a small file-local function, HarmonicReflection, which returns the Miller of n G. HarmonicFrame, HarmonicPasses and OrderReflections all use it. I could instead let OrderReflections call HarmonicFrame and read primary from it, which would also remove the second spelling. That would spread the habit of HarmonicPasses, though, and scale a vector and a length merely to print three integers. The function goes in an unnamed namespace because no other file needs it, and the header stays as it is.

Take harmonics 4 with order 2 forbidden and orders 3 and 4 passing, and given {0, 0.02, 0.01}. The present code sees three shares against two passing orders, finds 0 for order 2, builds {0.02, 0.01} and calls itself, which yields {1, 0, 0.02, 0.01}. With the new code perOrder is true, order 3 reads element 1 and order 4 reads element 2, and the result is again {1, 0, 0.02, 0.01}. If given is {0.01, 0.02, 0.01}, the nonzero share for order 2 makes both versions return an empty vector.

The order in which the forms are told apart matters. A full list with no forbidden order has as many shares as there are passing orders, and today it skips the first branch and is read by position. I keep that by making perOrder false whenever perPassing is true. I also keep the requirement of more than one share, so with harmonics 2 a lone share is still the single form. If order 2 is forbidden there, a lone 0.02 is still accepted and gives {1, 0}, since no passing order takes it.

Two smaller cases need the same care. With harmonics 3 and only order 3 passing, {0, 0.02} is reduced today to one share, which the second call then treats as the single form. The new code reads element 1 directly, and both give {1, 0, 0.02}. With both orders forbidden, {0, 0} leaves nothing to distribute, and the result is {1, 0, 0} before and after. The count of orders from 2 up no longer needs its own conditional, because content always has at least one element and content.size() - 1 is that count.

Callers should notice nothing. The scan setting code passes HarmonicContent the orders that OrdersOfHarmonics finds for the same harmonics, so the positions in a full list agree with the order numbers. Other callers put the string from OrderReflections into messages, so its separators and spacing must not move. For orders {3, 5, 7} of 1 1 1 it still gives "3 3 3, 5 5 5 and 7 7 7". HarmonicPasses still tests Extinct first and asks for the modulus only when the reflection is not extinct, with the same energy and the same comparison against 0.

Tests should pin down the forms of given side by side for one set of orders: none, one share, one per passing order, and the full list. They should also cover a wrong number of shares, a nonzero share for a forbidden order, a full list where just one order passes, and one where none does. One check of the text for three orders, including a negative index, would guard the shared indices.

@@ -7,10 +7,20 @@
  */
 #include "scan/harmonic_orders.h"
 
+namespace {
+
+// The reflection n G: the primary's indices times the order.
+Miller HarmonicReflection(const ScanFrame& frame, int order)
+{
+    return Miller{order * frame.primary.h, order * frame.primary.k, order * frame.primary.l};
+}
+
+}  // namespace
+
 ScanFrame HarmonicFrame(const ScanFrame& frame, int order)
 {
     ScanFrame harmonic = frame;
-    harmonic.primary = Miller{order * frame.primary.h, order * frame.primary.k, order * frame.primary.l};
+    harmonic.primary = HarmonicReflection(frame, order);
     // Only G and its length scale with the order; along, e2, e3 and beam are copied, so psi is
     // counted the same way.
     harmonic.G = static_cast<double>(order) * frame.G;
@@ -20,8 +30,8 @@
 
 bool HarmonicPasses(const Crystal& crystal, const ScanFrame& frame, int order, double eMax)
 {
-    const ScanFrame harmonic = HarmonicFrame(frame, order);
-    return !crystal.Extinct(harmonic.primary) && crystal.At(order * eMax)->Modulus(harmonic.primary) > 0.0;
+    const Miller reflection = HarmonicReflection(frame, order);
+    return !crystal.Extinct(reflection) && crystal.At(order * eMax)->Modulus(reflection) > 0.0;
 }
 
 HarmonicOrders OrdersOfHarmonics(const Crystal& crystal, const ScanFrame& frame, int harmonics, double eMax)
@@ -33,31 +43,26 @@
 
 std::vector<double> HarmonicContent(const HarmonicOrders& orders, int harmonics, const std::vector<double>& given)
 {
+    std::vector<double> content(static_cast<std::size_t>(harmonics > 1 ? harmonics : 1), 0.0);
+    content[0] = 1.0;
+    const bool single = given.size() == 1;
+    const bool perPassing = given.size() == orders.passing.size();
     // One share for each order from 2 up, the forbidden ones too: a share of 0 for a forbidden order
-    // says what leaving it out says; any other share for one is a mistake.
-    const std::size_t everyOrder = harmonics > 1 ? static_cast<std::size_t>(harmonics - 1) : 0;
-    // Full list, one share for every order from 2, while some orders are forbidden. Example:
-    // harmonics 4 with order 2 forbidden turns {0, 0.02, 0.01} into {0.02, 0.01} for orders 3 and
-    // 4. With no forbidden order the sizes match and the list goes straight to the per-passing
-    // path below.
-    if (given.size() > 1 && given.size() == everyOrder && given.size() != orders.passing.size()) {
+    // says what leaving it out says; any other share for one is a mistake. Example: harmonics 4
+    // with order 2 forbidden reads {0, 0.02, 0.01} as 0.02 for order 3 and 0.01 for order 4.
+    const bool perOrder = given.size() > 1 && !perPassing && given.size() == content.size() - 1;
+    if (!given.empty() && !single && !perPassing && !perOrder) return {};
+    if (perOrder) {
         for (const int n : orders.forbidden) {
             if (given[static_cast<std::size_t>(n - 2)] != 0.0) return {};
         }
-        std::vector<double> passing;
-        for (const int n : orders.passing) passing.push_back(given[static_cast<std::size_t>(n - 2)]);
-        // The reduced list has exactly the passing count, so the recursive call never enters this
-        // branch again.
-        return HarmonicContent(orders, harmonics, passing);
     }
-    if (!given.empty() && given.size() != 1 && given.size() != orders.passing.size()) return {};
-    std::vector<double> content(static_cast<std::size_t>(harmonics > 1 ? harmonics : 1), 0.0);
-    content[0] = 1.0;
     for (std::size_t i = 0; i < orders.passing.size(); ++i) {
         const std::size_t n = static_cast<std::size_t>(orders.passing[i]);
-        // A single share is given to every passing order. Otherwise the i-th share goes to the
-        // i-th passing order, and forbidden orders keep 0.
-        if (n <= content.size()) content[n - 1] = given.empty() ? kDefaultHarmonicShare : given[given.size() == 1 ? 0 : i];
+        // A single share is given to every passing order, a full list is read at the order itself,
+        // and otherwise the i-th share goes to the i-th passing order. Forbidden orders keep 0.
+        const std::size_t share = single ? 0 : perOrder ? n - 2 : i;
+        if (n <= content.size()) content[n - 1] = given.empty() ? kDefaultHarmonicShare : given[share];
     }
     return content;
 }
@@ -66,12 +71,11 @@
 {
     std::string text;
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        const int n = orders[i];
+        const Miller reflection = HarmonicReflection(frame, orders[i]);
         // Nothing before the first order, " and " before the last, ", " between the others: orders
         // {3, 5, 7} of 1 1 1 give "3 3 3, 5 5 5 and 7 7 7".
         text += i == 0 ? "" : i + 1 == orders.size() ? " and " : ", ";
-        text += std::to_string(n * frame.primary.h) + " " + std::to_string(n * frame.primary.k) + " " +
-                std::to_string(n * frame.primary.l);
+        text += std::to_string(reflection.h) + " " + std::to_string(reflection.k) + " " + std::to_string(reflection.l);
     }
     return text;
 }
